The probe reports an empty type list for a window that sets no _NET_WM_WINDOW_TYPE, although a window manager still treats such a window as a normal window or a dialog. A test therefore cannot ask hasType for NORMAL or DIALOG and get the answer that matches the desktop's behaviour. When a top-level or managed window lacks the property, windowsOf should report the type that the EWMH specification implies for it, taking WM_TRANSIENT_FOR and override-redirect into account. Declared types must be reported as they are today, and plain child windows without the property should keep an empty list.

The types of a reported window come from one place. walk fills info.types with the result of windowTypes just before it pushes the entry, and windowTypes reads the _NET_WM_WINDOW_TYPE property and turns its atoms into names. If the property is missing, the format comes back as 0, the branch for format 32 is skipped, and the list stays empty. The probe thus reports what the program wrote on the window and nothing more.

That is a weak answer, because a missing property has a defined meaning. The EWMH specification says that a managed window without _NET_WM_WINDOW_TYPE is a dialog if WM_TRANSIENT_FOR is set, and a normal window otherwise. An override-redirect window without the property is always a normal window, whether or not it names an owner. A window manager acts on those rules, so a test that looks at the display from the outside should be able to see the same result.

The empty list also hides a distinction. windowTypes returns no names when the property is absent, but it also returns none when the read fails, and none when the property exists with a different format. Only the first case permits an implied type. So I need windowTypes to say which case it met, and a check for an empty vector in walk would be wrong: it would call a window that has just vanished a normal one.

XGetWindowProperty already delivers the needed fact. On success, actualType is None exactly when the window has no such property. I add a bool reference parameter named absent, set it to false at the top, and assign the comparison with None after the Success check. An output parameter suits this file, since classOf hands back its strings the same way. A property of the wrong type, or one with an empty atom list, counts as present, so nothing is invented in its place.

Next comes the question of which windows qualify. walk reports nested windows as well as top-level ones, and a child widget that happens to carry a matching WM_CLASS is not a normal window in the sense of the specification. Giving every untyped match a NORMAL type would be simpler, but it would make the list useless for telling real windows from inner ones. I therefore restrict the implied type to windows that are children of the root or are managed by a window manager.

Depth alone cannot decide that. Under a window manager that reparents, the child of the root is the frame and the program's own window lies below it, so info.topLevel is false for exactly the window that matters most. WM_STATE closes that gap: ICCCM has the window manager place it on the client windows it manages. The condition becomes topLevel or the presence of WM_STATE, which covers sessions with a reparenting window manager, with one that does not reparent, and with none.

For the two extra hints I want a small helper, hasProperty, which only answers whether a named property exists. It requests AnyPropertyType with a length of 0, so no part of the value is transferred. It looks the atom up with only_if_exists set to True, because a name that the server has never interned cannot be on any window. XGetTransientForHint would also serve for WM_TRANSIENT_FOR, but the rule depends on the property being set and not on which owner it names, so one helper can handle both hints.

The order of the reads matters, because windows can disappear between two requests. If the types were read first and the window vanished before WM_TRANSIENT_FOR was read, a dialog would be recorded as NORMAL. I read the hints first and the types last. If the window goes away in between, the last read fails, absent stays false, and the list is empty as it is today. If the last read succeeds, the window was still there when the hints were fetched.

Take a plain top-level window with depth 1, no type property and no WM_TRANSIENT_FOR. Under the present lines info.types is empty, and hasType("_NET_WM_WINDOW_TYPE_NORMAL") is false. Under the new lines absent is true and topLevel is true, so the list holds the single name _NET_WM_WINDOW_TYPE_NORMAL and the same question yields true.

Now take a dialog inside a frame, at depth 2, with WM_STATE and WM_TRANSIENT_FOR set but without a type. Today it also gets an empty list. Afterwards topLevel is false but WM_STATE makes it eligible, and because it is transient and not override-redirect, it gets _NET_WM_WINDOW_TYPE_DIALOG. If a window at depth 1 has the same owner hint but is override-redirect, as a menu might be, it gets _NET_WM_WINDOW_TYPE_NORMAL instead.

Existing checks should not notice any of this. The tests I know of ask hasType for the SPLASH and TOOLTIP types, and neither of those is ever implied, so both the positive and the negated questions keep their answers. A window that declares SPLASH has the property, so absent is false and its names come back unchanged and in the same order. What does change is that types is no longer empty for a qualifying window without the property, and code elsewhere that relied on emptiness, if there is any, would have to be checked.

The struct needs no new field. types still holds atom names, and an implied name has the same spelling as a declared one, so hasType works without any adjustment. The price is that a caller cannot tell an implied type from a declared one. I accept that, because the purpose is to report how the window is treated, and I state the behaviour in a comment at windowsOf and in the description at the head of the file. That description also names windowTypes as the function through which walk reads a window, which stops being accurate once effectiveTypes stands between them.

The cost is small. The additional requests are made only for windows that already matched the instance name, and the WM_TRANSIENT_FOR lookup is skipped when the window does not qualify. One timing effect remains: a program may set WM_CLASS before it sets its type, and a query in that short interval sees NORMAL or DIALOG where it would have seen nothing. The list is a snapshot either way, so a test about types should poll for the state it expects.

A test should pin down five windows: an untyped top-level one that reports NORMAL, an untyped managed one with an owner that reports DIALOG, an untyped override-redirect one with an owner that reports NORMAL, an untyped child without WM_STATE whose list is empty, and one with a declared type whose list holds only that type. The fourth and fifth matter most, since they guard against implying too much.

@@ -2,9 +2,13 @@
  * Asks an X server, over a client connection of its own, whether anyone owns the tray selection
  * and which windows carry a given WM_CLASS instance name. windowsOf starts walk at the root
  * window; walk descends the window tree depth first, reads each window through classOf and
- * windowTypes, and appends the matches to one vector shared by the whole recursion. The
+ * effectiveTypes, and appends the matches to one vector shared by the whole recursion. The
  * constructor opens the connection that the queries use and the destructor closes it, so
  * connected() must be true before any query is made.
+ *
+ * A window that declares no _NET_WM_WINDOW_TYPE still has a type in the eyes of a window manager.
+ * For top-level and managed windows effectiveTypes fills in that implied type, so that the answer
+ * matches how the window is treated and not only what its program has declared.
  */
 #include "zelhost/X11Probe.h"
 
@@ -22,7 +26,10 @@
 // Windows come and go while they are looked at; a vanished one is simply skipped.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-std::vector<std::string> windowTypes(Display* display, ::Window window) {
+// The types that the window itself declares. absent becomes true only when the server has answered
+// that the property is not there; a failed read, as for a window already gone, leaves it false.
+std::vector<std::string> windowTypes(Display* display, ::Window window, bool& absent) {
+    absent = false;
     std::vector<std::string> names;
     Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom actualType = None;
@@ -35,6 +42,9 @@
                            &remaining, &data) != Success) {
         return names;
     }
+    // The type None is how a missing property is reported. A property of another type, or one with
+    // an empty list, is there all the same, and nothing may be implied in its place.
+    absent = actualType == None;
     // For format 32 Xlib hands back an array of C longs, the size of an Atom, which is what makes
     // the cast valid. A window without the property reports format 0 and yields no names.
     if (data != nullptr && actualFormat == 32) {
@@ -49,6 +59,50 @@
     // Freed outside the format check, because a property of another format also comes with a
     // buffer.
     if (data != nullptr) XFree(data);
+    return names;
+}
+
+// Whether the window carries the named property, of whatever type.
+bool hasProperty(Display* display, ::Window window, const char* name) {
+    // Only looks the atom up: a name that the server does not know is on no window.
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return false;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // With the length 0 the server reports the type and sends nothing of the value.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType, &actualFormat,
+                           &count, &remaining, &data) != Success) {
+        return false;
+    }
+    // A buffer can come back even when no value was asked for.
+    if (data != nullptr) XFree(data);
+    return actualType != None;
+}
+
+// The type a window manager takes a window for when the window declares none, as the EWMH
+// specification lays down: a managed window that is transient for another is a dialog, and any
+// other window is a normal one.
+const char* impliedType(bool transient, bool overrideRedirect) {
+    // Menus and the like may name an owner too, but they bypass the window manager, and the
+    // specification counts them as normal windows.
+    if (transient && !overrideRedirect) return "_NET_WM_WINDOW_TYPE_DIALOG";
+    return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// The declared types or, for a top-level or managed window without the property, the implied one.
+std::vector<std::string> effectiveTypes(Display* display, ::Window window, bool topLevel, bool overrideRedirect) {
+    // Under a window manager that reparents, the program's own window is no child of the root. The
+    // WM_STATE that the window manager puts on it tells it from a mere child widget.
+    const bool eligible = topLevel || hasProperty(display, window, "WM_STATE");
+    const bool transient = eligible && hasProperty(display, window, "WM_TRANSIENT_FOR");
+    // The types are read last on purpose: if the window vanishes on the way, this read fails and
+    // nothing is implied from hints that could no longer be fetched.
+    bool absent = false;
+    std::vector<std::string> names = windowTypes(display, window, absent);
+    if (absent && eligible) names.emplace_back(impliedType(transient, overrideRedirect));
     return names;
 }
 
@@ -86,6 +140,9 @@
     return XGetSelectionOwner(display, selection) != None;
 }
 
+// The types of each window found are those it declares. A top-level or managed window without the
+// property is reported with the type a window manager takes it for, NORMAL or DIALOG; any other
+// window without it, such as a child widget, has an empty list.
 std::vector<X11Probe::Window> X11Probe::windowsOf(const std::string& instanceName) {
     std::vector<Window> found;
     Display* display = asDisplay(display_);
@@ -122,7 +179,8 @@
             info.height = attributes.height;
             info.topLevel = depth == 1;
             info.topLevelClass = enclosingClass;
-            info.types = windowTypes(display, window);
+            // Relies on topLevel and overrideRedirect, which are both set above.
+            info.types = effectiveTypes(display, window, info.topLevel, info.overrideRedirect);
             found.push_back(info);
         }
     }
